The browser sheet tests press Ctrl+W and Escape, but nothing in them clicks the Done button or closes the sheet's window, although the sheet promises that all four do the same. They also don't check that the app's window survives the sheet's closing, or that the address in the sheet changes when it moves on to another page. Please cover these cases: Done and closing the window should dismiss the sheet just as the keys do, the app should stay open after each, and the address should follow the page. The existing key checks must keep their strength.

The comment at the top of this file says that Escape and Ctrl+W close the sheet "as its Done button does". The test beneath it checks only half of that comparison. Its loop runs over the strings "ctrl+w" and "Escape", and each round closes the sheet with `pressKeys(window, keys)`. The Done button is the yardstick for both keys, yet no round ever clicks it, and no round closes the sheet's window either.

That matters because the sheet's interface treats four actions as one: Done, Escape, Ctrl+W and closing the window are all the user's tap on Done. Each of them probably reaches the dismissal through its own signal or shortcut, so any one of them can break while the others keep working. The window close is the most delicate of the four. If its handler went missing, GTK would destroy the window by itself while the controller stayed presented, and the page would probably be unable to present anything properly afterwards.

The checks that follow the key press are already the right ones. They wait until `page->presentedViewController()` is null, and then they expect `windowFor(*sheet)` to be null. Together they cover both the controller and its window, so I want the new closings to pass through exactly these lines rather than through a weaker copy of them.

One thing is missing after the closing, though. Ctrl+W is also a common key for closing an application's main window, and a shortcut that acted on the wrong window could close the app's window along with the sheet. The present expectations would not necessarily notice that. `MainWindow::window()` becomes null once the app's window is gone, so expecting it to be non-null in each round states directly that only the sheet went. This applies to the two keys as much as to Done and the window's close.

The smallest way to share the round is to keep its body where it is and make it a function that takes a list of closings. A closing is a name for `SCOPED_TRACE` and an action on the sheet's `GtkWindow`. The action returns a bool because `pressKeys` does, so the existing `ASSERT_TRUE` around the press keeps its meaning: if the keys cannot be sent, the round stops there instead of waiting for a dismissal that cannot come. I considered mapping special strings such as "done" to actions inside the loop, but then the loop would have to tell key names from other names, and a typing mistake would be sent off as a key press.

I keep the name of the key test and give Done and the window's close a test of their own. A failure then says at once whether the keyboard or the pointer route is broken, and anyone who runs the key test by name still gets the same two rounds. The app runs only once per process, but that is no obstacle: ctest runs each test in a process of its own, and the fixture skips a test when the app has already run. Within one test, several rounds share one run of the app, as they do today.

For Done, I emit "clicked" on the button that `doneButtonOf` returns. Real pointer clicks exist as a helper, but that helper aims at the middle of a window, which is the web page and not the header bar. For the window, `gtk_window_close` makes the same close request as the title bar's close button. Both actions may run the dismissal before they return, so the window pointer must not be used after them. The lines after the action use only the page, the sheet controller and the app's window, so that holds.

Two inputs show the difference. With the present list, "ctrl+w" and "Escape" give two rounds, and a sheet whose Done button does nothing passes both. In the new test, the "Done button" round clicks it, the wait for a null presented controller runs out, and the round fails with "the sheet stayed". If the window's close destroyed the window but left the controller presented, the "window close" round would fail at the same wait, even though no sheet could be seen any more.

The address needs a separate test. The file's opening comment promises that the sheet shows its page's address, but the loop only loads the home page into the app's own view, and nothing in those lines sends the sheet itself to a second page. A label filled in once at creation would look right for the page the sheet opens with and stay wrong from then on. In an in-app browser, where the user follows links, the address is there precisely to say where the user has ended up.

In that test the sheet opens from the outside link and finishes its first load, and then its web view is sent to `/index.html`. A label that does not follow would still show the address ending in `/outside.html`, while the expectation asks for `siteAddress("/index.html")`. I wait for `showsPage` and also for `webkit_web_view_is_loading` to be false, because the test then expects the progress bar to be hidden, and the bar is meant to be shown while the view loads. I do not assert that the bar appears during this short local load, since that could depend on timing.

I keep this test apart from the closing rounds on purpose. Moving the sheet on inside the loop would be shorter, but the keys would then go to a different page than they do now, and a failure could come from either concern. The price is a few repeated lines that bring up the home page and click the link, which I accept. At the end the test dismisses the sheet through `done()` and waits for it to go, so that the app does not shut down with a sheet still presented.

Beyond this, the file needs `<functional>` and `<vector>` for the list of closings and `<string>` for the names it now stores, and its opening comment should mention the window's close. The Ctrl+Q test needs no change, because it deals with ending the program rather than with the sheet. The program itself also stays as it is: these tests pin down behaviour that the sheet's interface already promises.

@@ -1,11 +1,15 @@
 // The keys a GNOME user expects of an app kept open all day: Escape and Ctrl+W close the
-// in-app browser sheet as its Done button does, and Ctrl+Q ends the app as closing its window
-// does. The sheet shows its page's address and how far its load has come.
+// in-app browser sheet as its Done button and closing its window do, and Ctrl+Q ends the app
+// as closing the app's window does. The sheet shows the address of the page it is on and how
+// far its load has come.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,17 @@
 
 using AppKeys = AppTest;
 
+// A way for the user to close the browser sheet, done to the sheet's window; the action says
+// whether it could be done.
+struct Closing {
+  std::string name;
+  std::function<bool(GtkWindow*)> act;
+};
+
+Closing pressing(const std::string& keys) {
+  return {keys, [keys](GtkWindow* window) { return pressKeys(window, keys); }};
+}
+
 // The app runs as a program of its own, so this test also runs after another in this process.
 class AppQuitKey : public ::testing::Test {
  protected:
@@ -36,7 +51,8 @@
   DemoSiteProcess site;
 };
 
-TEST_F(AppKeys, EscapeAndCtrlWCloseTheBrowserSheet) {
+// Runs the app and opens the sheet anew for each way to close it: the sheet goes, the app stays.
+void expectEachClosesTheSheet(const std::vector<Closing>& closings) {
   EXPECT_TRUE(runApp([&] {
     const auto page = rootPage();
     ASSERT_NE(page, nullptr);
@@ -44,8 +60,8 @@
     const std::string outside =
         "http://localhost:" + std::to_string(APP_E2E_PORT) + "/outside.html";
 
-    for (const std::string keys : {"ctrl+w", "Escape"}) {
-      SCOPED_TRACE(keys);
+    for (const Closing& closing : closings) {
+      SCOPED_TRACE(closing.name);
       // Each round starts at home, whatever the page that opened the sheet did meanwhile.
       ASSERT_TRUE(waitUntil([&] { return !webkit_web_view_is_loading(webViewOf(*page)); }));
       webkit_web_view_load_uri(webViewOf(*page), siteAddress("/index.html").c_str());
@@ -70,11 +86,58 @@
 
       // The page has the keyboard, as after the user's click into it.
       gtk_widget_grab_focus(GTK_WIDGET(view));
-      ASSERT_TRUE(pressKeys(window, keys));
+      ASSERT_TRUE(closing.act(window));
       EXPECT_TRUE(waitUntil([&] { return page->presentedViewController() == nullptr; }))
           << "the sheet stayed";
       EXPECT_EQ(DesktopBackend::instance().presentations().windowFor(*sheet), nullptr);
+      EXPECT_NE(mainWindow().window(), nullptr) << "the app's window went with the sheet";
     }
+  }));
+}
+
+TEST_F(AppKeys, EscapeAndCtrlWCloseTheBrowserSheet) {
+  expectEachClosesTheSheet({pressing("ctrl+w"), pressing("Escape")});
+}
+
+TEST_F(AppKeys, DoneAndClosingTheWindowCloseTheBrowserSheet) {
+  const Closing done{"Done button", [](GtkWindow* window) {
+                       g_signal_emit_by_name(BrowserSheet::doneButtonOf(window), "clicked");
+                       return true;
+                     }};
+  const Closing close{"window close", [](GtkWindow* window) {
+                        gtk_window_close(window);
+                        return true;
+                      }};
+  expectEachClosesTheSheet({done, close});
+}
+
+TEST_F(AppKeys, BrowserSheetShowsTheAddressOfThePageItMovesOnTo) {
+  EXPECT_TRUE(runApp([&] {
+    const auto page = rootPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(firstPageLoaded(*page));
+    const std::string home = siteAddress("/index.html");
+    webkit_web_view_load_uri(webViewOf(*page), home.c_str());
+    ASSERT_TRUE(waitForPage(*page, "/index.html"));
+    ASSERT_TRUE(click(*page, "outside-link"));
+    const auto sheet = waitForSheet(*page);
+    ASSERT_NE(sheet, nullptr);
+    GtkWindow* window = DesktopBackend::instance().presentations().windowFor(*sheet);
+    ASSERT_NE(window, nullptr);
+    WebKitWebView* view = BrowserSheet::webViewOf(window);
+    ASSERT_TRUE(waitUntil([&] {
+      return webkit_web_view_get_uri(view) != nullptr && !webkit_web_view_is_loading(view);
+    }));
+
+    webkit_web_view_load_uri(view, home.c_str());
+    ASSERT_TRUE(waitUntil([&] {
+      return showsPage(view, "/index.html") && !webkit_web_view_is_loading(view);
+    }));
+    EXPECT_EQ(gtk_label_get_text(BrowserSheet::addressLabelOf(window)), home);
+    EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(BrowserSheet::progressBarOf(window))));
+
+    sheet->done();
+    EXPECT_TRUE(waitUntil([&] { return page->presentedViewController() == nullptr; }));
   }));
 }
 
